The end-to-end run has a single test, and it steps frames at the engine's fixed frame time and taps once, straight after loading. So nothing shows that the lobby keeps waiting when nobody touches the screen, that a second tap during the wait before the rig moves leaves the run alone, or that this 1.5 s wait is measured in seconds and not in frames. Please cover those three behaviours on the real content, the last one at a slower and a faster frame rate. The existing test should also confirm that no run has started before its tap.

The header of this test file promises a sequence: the lobby, a tap, "Angry", the rig moving 1.5 s later, then steering. The one test walks that sequence once. It loads "MainGame", runs 30 frames, looks up the lobby, the manager and the bull's steering component, and sends a single tap. Everything it proves is about the path where the player does exactly what is expected, at one frame rate.

The first gap is the lobby itself. The tap arrives right after the opening checks, so the lobby is only observed for about half a second. If something started the run by itself after a second of idling, this test would probably not notice, because the tap comes before that. A player who leaves the phone on the table is an ordinary case, so I want a lobby that idles for 120 frames, which is 2 s at the default 1/60 s and longer than the wait that follows a tap.

The second gap sits in the tap lines. They load a script, run until `isGameStart` holds with a limit of 10 frames, and then assert `isGameStart`. Nothing there says the flag was false beforehand. If it were already true, `RunUntil` would probably have no frame to run, and the assertion with the message "the tap started the run" would pass without any tap being involved. The HUD checks around it make such a state unlikely to slip through entirely, but the message claims more than that assertion establishes. A plain check that the flag is false on entering the lobby closes this.

The third gap is the frame rate. `RunFrames` steps with the settings' fixed frame time, which defaults to 1/60 s. At that rate a wait of 1.5 s and a wait of 90 frames are the same thing, so no frame count can tell them apart. The engine accepts an explicit frame time through `Frame(float)`, and that lets me separate the two.

Take a hypothetical wait of 90 frames. At 60 frames a second it ends at 1.5 s and looks correct. At 30 frames a second, 1.4 s is 42 frames and 1.7 s is 51 frames, so the rig would still be parked at 51 and the `EXPECT_GT` would fail. At 120 frames a second the same wait would be over after 0.75 s, well before the 168 frames that make 1.4 s, and the `EXPECT_EQ` on the parked distance would fail. A wait in seconds satisfies both checks at both rates, and that is why I want one rate on each side of the default.

A second tap during the wait is the remaining case. `PlayerMove` documents that `isGameStart` must be false for a tap to start a run, so a tap at 0.75 s should neither send "Angry" again nor restart the wait. I run 45 frames, tap, run 39 more to reach 1.4 s after the first tap, and then 18 more to reach 1.7 s. If the wait were restarted at 0.75 s it would end at 2.25 s, so the rig would still be standing at 1.7 s. The movement check therefore pins the wait to the first tap.

For the trigger I compare `TriggerCount("Angry")` with its value just after the first tap instead of insisting on exactly one. The point of this case is that the second tap adds nothing, and the comparison says precisely that. In the idle lobby the expected count is zero, because "Angry" belongs to the start of a run.

All of these cases need the same opening, so copying the load, the 30 frames and the lookups into each test would be the wrong trade. I move them into the fixture as `EnterLobby`, with `lobby`, `manager` and `move` as members, and put the tap in `TapToStart`. The existing test then reads the same members under the same names, so its later assertions need no rewriting. The opening's own assertions move along with it: the scene load, the active scene name and the three lookups are still required. I also require `manager->path`, since each case dereferences it.

An `ASSERT_` inside a helper only returns from that helper, and the calling test would carry on with null pointers. That matters more now that the lookups live in the fixture. Each call to `EnterLobby` and `TapToStart` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when a helper fails fatally. Both helpers return void, as googletest needs for fatal assertions.

For the frame rates I considered a loop over the two values inside one test. That would load the main scene twice within one engine, and a failure would need an extra message to name the rate. A value-parameterised suite derived from the fixture gives each rate its own data folder and engine through `SetUp`, and googletest puts the parameter into the failure output. The frame counts come from integer arithmetic on the rate, `rate * 14 / 10` and `rate * 3 / 10`, which is exact for 30 and 120.

The lobby and the tap frame still run at the default rate in the parameterised case; only the wait changes. That keeps the level's arrival, which takes a few frames, the same in every test. The checks leave 0.1 s before the expected moment and 0.2 s after it, and a frame at 30 per second is about 0.033 s, so being off by a frame in where the wait begins or ends cannot tip the result.

I leave steering out of the other frame rates. `swipeSpeed` is documented as units per second per pixel, so the distance covered by a scripted drag probably depends on the frame time, and I would be guessing at values. The idle case ends with a real tap, so it also shows that a lobby left alone for 2 s still responds. Finally, the header comment describes what the file covers, so it has to mention the new cases too.

@@ -1,6 +1,8 @@
 // The game on its real content, headless, from a fresh data folder: the lobby shows "Level 1", a
 // scripted tap starts the run, the bull gets "Angry", the rig moves along the generated track
 // 1.5 s later, and scripted drags steer the bull sideways, never past 5 units either side.
+// Also: the lobby waits as long as nobody taps, a second tap does not start the run again, and
+// the 1.5 s are seconds at any frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +28,14 @@
 
 class RunEndToEnd : public store_test::StoreFixture {
  protected:
+  // A tap near the middle of the screen, where the lobby takes it as the start.
+  static constexpr const char* kStartTap = R"({"frame": 0, "tap": [270, 430]})";
+
   std::unique_ptr<Engine> engine;
+  // Set by EnterLobby.
+  game::LobbyService* lobby = nullptr;
+  game::GameManager* manager = nullptr;
+  game::PlayerMove* move = nullptr;
 
   void SetUp() override {
     StoreFixture::SetUp();
@@ -54,16 +63,30 @@
     return n;
   }
   void Script(const std::string& lines) { ASSERT_TRUE(Input::LoadScript(lines, "test script")); }
+  void RunFramesAt(int framesPerSecond, int count) {
+    for (int i = 0; i < count; ++i) engine->Frame(1.0f / static_cast<float>(framesPerSecond));
+  }
+  // The main scene with its level in place, before any tap.
+  void EnterLobby() {
+    ASSERT_TRUE(engine->LoadSceneNow("MainGame"));
+    engine->RunFrames(30);  // the level template arrives a few frames after the first
+    ASSERT_EQ(engine->ActiveSceneName(), "MainGame");
+    lobby = game::LobbyService::Instance().Get();
+    manager = game::GameManager::Instance().Get();
+    move = game::PlayerMove::instance.Get();
+    ASSERT_TRUE(lobby && manager && move);
+    ASSERT_TRUE(manager->path);
+    EXPECT_FALSE(move->isGameStart) << "no run before the tap";
+  }
+  void TapToStart() {
+    Script(kStartTap);
+    RunUntil([&] { return move->isGameStart; }, 10);
+    ASSERT_TRUE(move->isGameStart) << "the tap started the run";
+  }
 };
 
 TEST_F(RunEndToEnd, TapToStartThenSteerAlongTheGeneratedTrack) {
-  ASSERT_TRUE(engine->LoadSceneNow("MainGame"));
-  engine->RunFrames(30);  // the level template arrives a few frames after the first
-  ASSERT_EQ(engine->ActiveSceneName(), "MainGame");
-  auto* lobby = game::LobbyService::Instance().Get();
-  auto* manager = game::GameManager::Instance().Get();
-  auto* move = game::PlayerMove::instance.Get();
-  ASSERT_TRUE(lobby && manager && move);
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
   EXPECT_EQ(lobby->_LevelInfoText->text, "Level 1");
   EXPECT_TRUE(lobby->_mainHUD->ActiveInHierarchy());
   EXPECT_FALSE(lobby->_inGameHUD->ActiveInHierarchy());
@@ -78,9 +101,7 @@
   EXPECT_FALSE(follower.Enabled()) << "the rig stands still in the lobby";
   const double parked = follower.distanceTravelled;
 
-  Script(R"({"frame": 0, "tap": [270, 430]})");
-  RunUntil([&] { return move->isGameStart; }, 10);
-  ASSERT_TRUE(move->isGameStart) << "the tap started the run";
+  ASSERT_NO_FATAL_FAILURE(TapToStart());
   ASSERT_FALSE(move->mAnimatior->SentTriggers().empty());
   EXPECT_EQ(move->mAnimatior->SentTriggers().front().name, "Angry");
   EXPECT_TRUE(lobby->_inGameHUD->ActiveInHierarchy());
@@ -115,4 +136,49 @@
   EXPECT_EQ(Log::ErrorCount(), 0u) << ::testing::PrintToString(Log::Captured());
 }
 
+TEST_F(RunEndToEnd, TheLobbyWaitsForATap) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  PathFollower& follower = *manager->path;
+  const double parked = follower.distanceTravelled;
+  engine->RunFrames(120);  // 2 s, longer than the wait after a tap
+  EXPECT_FALSE(move->isGameStart) << "nobody tapped";
+  EXPECT_EQ(move->mAnimatior->TriggerCount("Angry"), 0u);
+  EXPECT_FALSE(follower.Enabled());
+  EXPECT_EQ(follower.distanceTravelled, parked);
+  EXPECT_FALSE(lobby->_inGameHUD->ActiveInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(TapToStart());  // and it still answers one
+}
+
+TEST_F(RunEndToEnd, ASecondTapDoesNotStartTheRunAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  PathFollower& follower = *manager->path;
+  const double parked = follower.distanceTravelled;
+  ASSERT_NO_FATAL_FAILURE(TapToStart());
+  const std::size_t angry = move->mAnimatior->TriggerCount("Angry");
+  engine->RunFrames(45);  // 0.75 s: halfway through the wait
+  Script(kStartTap);
+  engine->RunFrames(39);  // 1.4 s after the first tap
+  EXPECT_EQ(move->mAnimatior->TriggerCount("Angry"), angry);
+  EXPECT_EQ(follower.distanceTravelled, parked) << "still waiting";
+  engine->RunFrames(18);  // 1.7 s
+  EXPECT_GT(follower.distanceTravelled, parked) << "the wait counts from the first tap";
+}
+
+// The parameter is the frame rate during the wait, in frames per second.
+class RunEndToEndAtRate : public RunEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunEndToEndAtRate, TheRigWaitsInSecondsNotInFrames) {
+  const int rate = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterLobby());
+  PathFollower& follower = *manager->path;
+  const double parked = follower.distanceTravelled;
+  ASSERT_NO_FATAL_FAILURE(TapToStart());
+  RunFramesAt(rate, rate * 14 / 10);  // 1.4 s
+  EXPECT_EQ(follower.distanceTravelled, parked) << "still waiting";
+  RunFramesAt(rate, rate * 3 / 10);  // 1.7 s
+  EXPECT_GT(follower.distanceTravelled, parked) << "the rig runs 1.5 s after the tap";
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, RunEndToEndAtRate, ::testing::Values(30, 120));
+
 }  // namespace
